When a fingerprint image is enlarged, new pixels are filled by following the local line angle back to the old edge. Beside a uniform area, where all pixels have the same grey value, there is no line to follow, yet the fill still uses whatever angle the grid holds. With wide padding it can reach a distant ridge and draw it across empty background, creating a pattern the finger does not have. Where the surroundings of an edge block are uniform, the padding should repeat the edge pixel straight outward, on all four sides. Other padding must stay as it is.

Both extension steps work the same way. For each position along an old edge they take an angle from the block grid, as `f.o` plus a quarter of `f.t`, and then walk outward. At distance `k` they turn that angle into a position on the old edge and copy the sample there. If the angle is beyond `kDeg85` for columns, or not above `kDeg5` for rows, or if the position falls outside the image, they average finished neighbours instead.

The gap is that none of these lines asks whether the angle means anything. A block whose surroundings have a single grey value has zero gradients, so no direction can be derived from it. The grid still holds a number for it. I know that `block_orientation` returns the bit pattern 0x3f490fda, about 0.785, when its first argument is nearly zero and its second is negative, and it probably does the same when both are zero. That is 45 degrees, which passes both angle limits, so the loops treat it as a real line.

Take `extend_rows` on an image 40 columns wide with a value of 200 everywhere except columns 24 to 27, which hold 60 in every row. This is one vertical ridge on a plain background. For `x = 11` the block column is 2, and its neighbourhood is plain, so the angle is 0.785. At `k = 13` the present code computes 11 plus 13 divided by a tangent of almost exactly 1, gets column 24 and writes 60. At `k = 12` it gets column 23 and writes 200. The ridge therefore leans out over the background at 45 degrees, although it is really vertical. With the new code, `x = 11` reads column 11 at each distance and writes 200.

The column step has the same problem. Turn the picture around, so that rows 24 to 27 hold 60 and all other rows hold 200. At `y = 11` and `k = 14` on the left side, the tangent of the stored float is a tiny bit below 1, so the position is just under 25 and is cut to row 24. The present code writes 60 there, while the new code stays on row 11 and writes 200. If the levelling of the image leaves these equal columns as they are, which it probably does, this is the result.

The wanted behaviour is simple: without a line, the best continuation of an edge pixel is that same pixel. The existing averaging fallback is the obvious alternative, and I decide against it. It reads three samples of the next inner line, so each step outward lets the fill of a neighbouring block spread one pixel further into the plain area. Repeating the edge pixel cannot pick up anything from the side.

Next I need a test for "no line". I could collect the smoothed gradient sums inside `image_orientation` and pass a mask out, but that function has a public signature and its callers only want angles. Checking the pixels directly in the extension code leaves it alone. It also gives a definition that is easy to state: every pixel that shapes the angle of the block has the same value.

The extent of that check matters. A block that is plain itself may lie beside a ridge, and the smoothing of the grid then gives it a usable angle from its neighbours, which I must not throw away. So the check covers the block, one block on each side and one more pixel for the Sobel reach. With `FP_ORIENT_BLOCK` at 4, this makes 5 pixels beyond the block in each direction, cut off at the image border. For block column 2 in the example these are columns 3 to 16, all of them 200. Block column 4 reaches column 24, so it counts as patterned and keeps its present angle.

The check demands exact equality. A background with a little noise still has gradients, and its angle goes through the same path as today. A tolerance would need a threshold that I cannot justify from this code, and it could switch off faint but real lines. The blocks next to a uniform one also keep their blended angle unchanged, including what the uniform block contributes to that mean. I want the change confined to the blocks that have no line of their own.

The decision has to travel from the set-up loop to the fill loop. For columns an angle of 0 would do, since its tangent is 0 and the row stays `y`. For rows the matching angle is a quarter turn, and that one is a trap. Rounded to float it lies slightly above the true value, so its tangent is a huge negative number. On the top side the position then becomes slightly less than `x`, and truncation gives `x - 1`. I therefore use an explicit marker, `kStraight`, with the value 4. A mean of block angles stays within about 1.571 of zero, so it cannot collide with the marker, and the existing float arrays can hold it without another allocation.

With the marker in place, all four edges need the same decision, so I put it into small helpers. `EdgeAngle` returns either the marker or the blended angle, computed with the same expression as before. `SourceRow` and `SourceColumn` turn an angle and a signed step into a position, or -1 for the fallback. The far sides pass `-k`. Negating an exact integer step only flips the sign of the product or quotient, so adding it gives the same double as the subtraction there today. The limits `kDeg85` and `kDeg5` keep their strict comparisons.

Small paddings hardly notice the change. The program's cross-tree test grows an image from 56 x 64 to 64 x 72, which is 4 pixels on each side. At 0.785, a step of 4 from a uniform block moves 4 columns, or 5 on the bottom side because of truncation, and so it lands inside the checked area, where the value is the same. A difference at that width needs a blended angle with a longer reach, or a sample position outside the image where the average picks up a neighbouring block. I expect existing results on images with texture at every edge block to stay identical, because the marker is not set there.

Images whose size is not a multiple of the block size deserve a thought. The last grid block then starts inside the image but ends beyond it, and the loop limits of the check stop at `rows` and `cols`. The comparison value is the first pixel of the block, which exists because the grid is rounded up from the image size. A completely uniform image simply repeats its only value, which is also what copying or averaging yields.

The cost is small. Each edge position compares at most 14 x 9 pixels when the image is that large, since the neighbourhood is cut off on the outer side, and it stops at the first different value. This happens once per position in the set-up loop, not once per padded pixel. Four neighbouring positions repeat the same check, which I accept to keep the loops simple.

A test should pin down the two images above with a padding of 16 and expect 200 in the padding at position 11 for each distance. The same images mirrored cover the right and bottom sides, where the step is negative. A third case should put the ridge close enough that an edge block sees it, and check that the padding there matches the present output. The comment at the head of the file describes how new pixels are filled, so it has to mention the uniform case as well.

@@ -4,7 +4,8 @@
  * extends the widened image up and down, so the corners grow out of columns already filled. Both
  * steps estimate a grid of block angles from the image gradients, follow the angle from each new
  * pixel back to the old edge and copy the sample found there, or average neighbours when the angle
- * is too steep or too flat. Functions that can fail return 0 or -1, and work buffers are released
+ * is too steep or too flat. Beside a uniform area there is no line to follow, so the edge sample is
+ * repeated straight outward. Functions that can fail return 0 or -1, and work buffers are released
  * before each return.
  */
 #include "tee/fingerprint/matcher/border_extend.h"
@@ -34,6 +35,9 @@
 const double kDeg85 = 1.483529864194286;
 const double kDeg5 = 0.08726646259966389;
 const double kQuarterTurn = 1.57079632679395;
+// Takes the place of an edge angle where there is no line to follow. A mean of block angles stays
+// within about a quarter turn of 0, so no real angle reaches this value.
+const float kStraight = 4.0f;
 
 // Builds a float from its exact bit pattern, so no decimal rounding enters; memcpy keeps this
 // clear of aliasing rules.
@@ -146,6 +150,50 @@
 
 // The integer part of v as an index below n, or -1 when it falls outside.
 int Index(double v, int n) { return v > -1.0 && v < static_cast<double>(n) ? static_cast<int>(v) : -1; }
+
+// True when all pixels that shape the angle of block (r, c) have the same value: the block itself,
+// the blocks around it, which the smoothing of the grid mixes in, and one pixel more for the reach
+// of the Sobel filter.
+bool UniformAround(const uint8_t* src, int rows, int cols, int r, int c) {
+  const int reach = FP_ORIENT_BLOCK + 1;
+  const int y0 = r * FP_ORIENT_BLOCK, x0 = c * FP_ORIENT_BLOCK;
+  const int y1 = y0 + FP_ORIENT_BLOCK + reach, x1 = x0 + FP_ORIENT_BLOCK + reach;
+  const uint8_t value = src[y0 * cols + x0];
+  for (int y = y0 > reach ? y0 - reach : 0; y < y1 && y < rows; ++y) {
+    for (int x = x0 > reach ? x0 - reach : 0; x < x1 && x < cols; ++x) {
+      if (src[y * cols + x] != value) return false;
+    }
+  }
+  return true;
+}
+
+// The angle to follow outward from the edge block (r, c), or kStraight beside a uniform area. The
+// grid holds an angle there too, but it does not come from any line.
+float EdgeAngle(const Field& f, const uint8_t* src, int rows, int cols, int r, int c) {
+  if (UniformAround(src, rows, cols, r, c)) return kStraight;
+  const int b = r * f.bc + c;
+  // Adding a quarter of the Laplacian turns the block's angle into the mean of its four
+  // neighbours, with the missing outer one reflected to the block itself. With own angle 0.2,
+  // right 0.4, above 0.4 and below 0.2, the Laplacian is 0.4 and the result 0.3.
+  return f.o[b] + 0.25f * f.t[b];
+}
+
+// The row of the old side edge that a new pixel in row y copies, or -1 for the fallback. step is
+// the distance to that edge in columns, negative when the edge lies to the left of the pixel.
+int SourceRow(float angle, int y, int step, int rows) {
+  if (angle == kStraight) return y;
+  const double a = static_cast<double>(angle);
+  return fabs(a) < kDeg85 ? Index(y + step * tan(a), rows) : -1;
+}
+
+// The same for the column of the old top or bottom edge; step is negative below the image.
+int SourceColumn(float angle, int x, int step, int cols) {
+  if (angle == kStraight) return x;
+  const double a = static_cast<double>(angle);
+  // Near-horizontal lines are left to the fallback, which also keeps a zero tangent out of the
+  // division.
+  return fabs(a) > kDeg5 ? Index(x + step / tan(a), cols) : -1;
+}
 
 // Computes how far each smoothed line mean lies from the mean of the whole image: one value for
 // each column or, with by_column false, for each row. trend must have room for that many values.
@@ -274,32 +322,22 @@
   }
   const int w = static_cast<int16_t>(cols + 2 * pad);
   for (int y = 0; y < rows; ++y) {
-    const int b = (y / FP_ORIENT_BLOCK) * f.bc;
-    // Adding a quarter of the Laplacian turns the block's angle into the mean of its four
-    // neighbours, with the missing outer one reflected to the block itself. With own angle 0.2,
-    // right 0.4, above 0.4 and below 0.2, the Laplacian is 0.4 and the result 0.3.
-    left[y] = f.o[b] + 0.25f * f.t[b];
-    right[y] = f.o[b + f.bc - 1] + 0.25f * f.t[b + f.bc - 1];
+    left[y] = EdgeAngle(f, src, rows, cols, y / FP_ORIENT_BLOCK, 0);
+    right[y] = EdgeAngle(f, src, rows, cols, y / FP_ORIENT_BLOCK, f.bc - 1);
     memcpy(dst + y * w + pad, src + y * cols, static_cast<uint32_t>(cols));
   }
   // Must go outward one full column at a time: the fallback averages three rows of the next inner
   // column, which has to be complete by then.
   for (int k = 1; k <= pad; ++k) {
     for (int y = 0; y < rows; ++y) {
-      int s = -1;
-      if (fabs(static_cast<double>(left[y])) < kDeg85) {
-        // Follows the line k columns inward to the old edge. For y = 10, k = 4 and an angle of
-        // 0.5, tan is about 0.546, so row 12.18 is cut to 12. A row outside the image gives -1 and
-        // leads to the fallback.
-        s = Index(y + k * tan(static_cast<double>(left[y])), rows);
-      }
+      // Follows the line k columns inward to the old edge. For y = 10, k = 4 and an angle of
+      // 0.5, tan is about 0.546, so row 12.18 is cut to 12. A row outside the image gives -1 and
+      // leads to the fallback.
+      int s = SourceRow(left[y], y, k, rows);
       dst[y * w + pad - k] =
           s >= 0 ? src[s * cols] : edge_fill_from_columns(dst, rows, w, y, pad - k, 0);
-      s = -1;
-      if (fabs(static_cast<double>(right[y])) < kDeg85) {
-        // The sign is reversed because the old edge now lies to the left of the new pixel.
-        s = Index(y - k * tan(static_cast<double>(right[y])), rows);
-      }
+      // The sign is reversed because the old edge now lies to the left of the new pixel.
+      s = SourceRow(right[y], y, -k, rows);
       // k = 1 is the column directly after the copied middle.
       const int x = cols + pad + k - 1;
       dst[y * w + x] =
@@ -330,28 +368,19 @@
     return -1;
   }
   for (int x = 0; x < cols; ++x) {
-    // last is the block in the same block column of the bottom block row.
-    const int b = x / FP_ORIENT_BLOCK, last = b + (f.br - 1) * f.bc;
-    top[x] = f.o[b] + 0.25f * f.t[b];
-    bottom[x] = f.o[last] + 0.25f * f.t[last];
+    top[x] = EdgeAngle(f, src, rows, cols, 0, x / FP_ORIENT_BLOCK);
+    bottom[x] = EdgeAngle(f, src, rows, cols, f.br - 1, x / FP_ORIENT_BLOCK);
   }
   memcpy(dst + pad * cols, src, static_cast<uint32_t>(rows * cols));
   const int total = rows + 2 * pad;
   // Again outward line by line, so the fallback finds the inner line finished.
   for (int k = 1; k <= pad; ++k) {
     for (int x = 0; x < cols; ++x) {
-      int s = -1;
-      // Near-horizontal lines are left to the fallback, which also keeps a zero tangent out of the
-      // division. At about 45 degrees, x = 10 and k = 3 lead to column 13 of the old top row.
-      if (fabs(static_cast<double>(top[x])) > kDeg5) {
-        s = Index(x + k / tan(static_cast<double>(top[x])), cols);
-      }
+      // At about 45 degrees, x = 10 and k = 3 lead to column 13 of the old top row.
+      int s = SourceColumn(top[x], x, k, cols);
       dst[(pad - k) * cols + x] =
           s >= 0 ? src[s] : edge_fill_from_rows(dst, total, cols, pad - k, x, 0);
-      s = -1;
-      if (fabs(static_cast<double>(bottom[x])) > kDeg5) {
-        s = Index(x - k / tan(static_cast<double>(bottom[x])), cols);
-      }
+      s = SourceColumn(bottom[x], x, -k, cols);
       const int y = rows + pad + k - 1;
       dst[y * cols + x] = s >= 0 ? src[(rows - 1) * cols + s]
                                  : edge_fill_from_rows(dst, total, cols, y, x, 1);
